The test that fixes the JSON form of a drafts view leaves much of that form open. Its view has no problems, so only an empty list is compared. Its one feedback entry concerns the whole batch and its source has no read date. Its only draft never shows a status, a review, a missing channel or a missing date. A change to any of these would go unnoticed by this test. Pin each optional value of the view both present and absent, and check that writing the view directly as sorted JSON text gives the same result.

TheViewAsAJsonValue builds a DraftsView by hand, turns it into a value tree and compares the compact text. The comparison is strict, but it can only protect what the view contains. The view never sets problems, so the expected text has `"problems":[]` and says nothing about the shape of a problem. The single Feedback has no item number and no read date, so both of those keys appear only as null.

The draft has the same limitation. It has a channel and a date, while status and review are std::nullopt. The expected text therefore proves that a missing status becomes null, but not that a present status is written under that key, and it proves nothing about a missing channel or date. The rule at stake is that absent values are null, with `found` as the single exception. A rule like that needs both states of each optional key, and at present only `found` is seen in both.

I extend the existing view instead of writing a second test. The view is already the hand-built specimen of the whole form, and a second one would repeat most of its setup. The second draft, d2, is the mirror image of the first: no channel and no date, but a status and a review. Together the two drafts show each of the four optional keys once with a value and once as null. It goes only into the unbatched list, so the batch items keep their present contrast between a draft that was found and one that was not.

The second feedback entry is about item 1 and cites a source with a read date. For the problems I want one at a line and one about the whole file, because the JSON description of Problem has no rule that leaves out the line. With file "batches/b1.md" under kFolder and line 8, the expected object has `"line":8`. With std::nullopt it has `"line":null`. Under the present lines neither object exists, so the test would still pass if the null line were left out of the output.

For the feedback, the present view yields `"item":null` with `"read":null`. The entry about item 1 yields `"item":1` and `"read":"2024-03-02"`, next to the remark and the reference. The number must come out as a bare number and not as a string, and a comparison of the complete text settles that without a separate check. The existing entry stays first, so the order of the feedback list is pinned as well.

The codec has a second way to the same text: to_json with KeyOrder::Sorted writes a record directly, without building a tree, and it is documented to use the order that a tree prints. This view suits that comparison well, because it nests records inside lists inside records and has one key that can be left out. I store the expected text in a string and compare both writers with it. Comparing them only with each other would be weaker, since a mistake in the shared descriptions would change both outputs alike.

All of the expected content follows from the descriptions of the records. The keys are in byte order at each level, so problems stand between batches and unbatched, and the keys of a problem come out as file, line and message. I build the paths in the expected text from kFolder, which also builds the paths in the view. I keep the new messages to plain ASCII without quotation marks, so that the test is about the shape of the view and not about how strings are escaped.

Nothing that the test checks today is lost. The first draft, both batch items and the feedback about the whole batch keep their places and their expected content, and `found` is still missing for d9. The problems are plain data here: check_drafts is not called in this test, so they do not have to describe real faults in the batch. The comment above the test should say that both states of each optional key are covered, so that whoever gives the view another optional value knows to show it in both states too.

@@ -139,26 +139,48 @@
 
 
 // The view as a value: keys sorted, absent values null, but a batch item
-// whose draft was not found has no `found` at all.
+// whose draft was not found has no `found` at all. Every optional value is
+// seen both present and absent, so a new one belongs here in both states.
 TEST(RevenueMapDrafts, TheViewAsAJsonValue) {
   DraftsView view;
   Draft draft{"d1", kFolder + "drafts/d1.md", "party", "acme", "mail", std::nullopt, std::nullopt, "2024-03-01"};
-  view.unbatched = {draft};
+  // The mirror image of the first draft: what is absent there is present here, and the other way
+  // round.
+  Draft ads{"d2", kFolder + "campaigns/d2.md", "asset", "ads", std::nullopt, "proposed", "checked", std::nullopt};
+  view.unbatched = {draft, ads};
   // The second item has no draft attached, which is the case where the key is left out. The
   // batch's path lies in a folder the other tests never use; writing the value does not check it.
   view.batches = {Batch{"b1", kFolder + "batches/b1.md", "open", {BatchItem{1, "d1", "warm", draft}, {2, "d9", "", {}}},
-                        {Feedback{std::nullopt, "shorter", {"mail", "x", std::nullopt}}}}};
+                        {Feedback{std::nullopt, "shorter", {"mail", "x", std::nullopt}},
+                         Feedback{1u, "name the price", {"transcript", "memo-1", "2024-03-02"}}}}};
+  // One problem at a line and one about a whole file, whose line is written as null and not left
+  // out.
+  view.problems = {Problem{kFolder + "batches/b1.md", 8u, "`[[d9]]` names no draft on this map"},
+                   Problem{kFolder + "drafts/d3.md", std::nullopt, "a draft names no `party:` or `asset:`"}};
   // The same draft appears inside the batch item and in the unbatched list, so its expected text
   // is written once and must match in both places. The comparison is on compact text, so a change
   // in key order or spacing fails it.
   const std::string d1 =
       R"({"channel":"mail","date":"2024-03-01","file":"Notes/leadloom/maps/m/drafts/d1.md","review":null,)"
       R"("slug":"d1","status":null,"subject":"acme","subject_kind":"party"})";
-  EXPECT_EQ(codec::write_json_value(codec::to_value(view)),
-            R"({"batches":[{"feedback":[{"item":null,"remark":"shorter","source":{"read":null,"reference":"x",)"
-            R"("scheme":"mail"}}],"file":"Notes/leadloom/maps/m/batches/b1.md","items":[{"draft":"d1","found":)" +
-                d1 + R"(,"number":1,"why":"warm"},{"draft":"d9","number":2,"why":""}],"slug":"b1",)"
-                     R"("status":"open"}],"problems":[],"unbatched":[)" + d1 + "]}");
+  const std::string d2 =
+      R"({"channel":null,"date":null,"file":")" + kFolder + R"(campaigns/d2.md","review":"checked",)"
+      R"("slug":"d2","status":"proposed","subject":"ads","subject_kind":"asset"})";
+  const std::string problems =
+      R"([{"file":")" + kFolder + R"(batches/b1.md","line":8,)"
+      R"("message":"`[[d9]]` names no draft on this map"},)"
+      R"({"file":")" + kFolder + R"(drafts/d3.md","line":null,)"
+      R"("message":"a draft names no `party:` or `asset:`"}])";
+  const std::string expected =
+      R"({"batches":[{"feedback":[{"item":null,"remark":"shorter","source":{"read":null,"reference":"x",)"
+      R"("scheme":"mail"}},{"item":1,"remark":"name the price","source":{"read":"2024-03-02",)"
+      R"("reference":"memo-1","scheme":"transcript"}}],"file":")" + kFolder +
+      R"(batches/b1.md","items":[{"draft":"d1","found":)" + d1 +
+      R"(,"number":1,"why":"warm"},{"draft":"d9","number":2,"why":""}],"slug":"b1",)"
+      R"("status":"open"}],"problems":)" + problems + R"(,"unbatched":[)" + d1 + "," + d2 + "]}";
+  EXPECT_EQ(codec::write_json_value(codec::to_value(view)), expected);
+  // The text writer builds no tree, but with sorted keys it must give the same text.
+  EXPECT_EQ(codec::to_json(view, codec::JsonStyle::Compact, codec::KeyOrder::Sorted), expected);
 }
 
 }  // namespace
